The rules that set up a level are written out more than once in `GameManager`. `ResetGame` and `BeginGame` each switch the joystick and the run camera's priority by hand, with the bare numbers 9 and 11 in separate functions. The test for whether an upgrade's object is shown is likewise spelled out for both the Treadmill belt and the Multiplier converter. A change to either rule can therefore reach one place and miss the other. State each of these two rules once, and keep what a reset and a run start do exactly as it is.

Two small rules are duplicated here. The first is the switch between waiting and running. `ResetGame` deactivates the joystick's object and sets the camera at `RunCameraIndex` to priority 9, while `BeginGame` activates the same object and sets the same camera to 11. These are two halves of one switch, but they are connected only by comments, such as the one in `ResetGame` that mentions the 11 used in the other function.

The second rule is that an upgrade's object is visible once its level is above 0. `ResetGame` applies it to the conveyor belt with the Treadmill level, and `ShowGoldChange` applies it to the converter with the Multiplier level. Both read `GetLevel`, compare with 0 and pass the result to `SetActive`. Nothing is broken today. The risk is that someone adds a third thing to toggle at a run start and forgets the reset, or changes the visibility test for one upgrade and not for the other.

I want one function per rule, and I put both in the unnamed namespace at the top, beside `RunCameraIndex`. Private member functions would need declarations in the header, and neither rule needs private state: the joystick handle and the camera list are public fields, and the upgrade level comes from `DataManager`. So `SetRunning` takes the manager and a bool, and `ShowIfBought` takes a game object and an `UpgradeType`. The priorities become two named constants, which sit next to each other so that their order is obvious.

`BeginGame` still needs the run camera afterwards, because it sets `Follow` and `LookAt` on it. If `SetRunning` returned nothing, `BeginGame` would have to look the camera up a second time, which would bring back a little of the duplication. I therefore let it return the camera, and `ResetGame` simply ignores the result. In the same way `ShowIfBought` returns whether the object is shown, since `ShowGoldChange` leaves early when it is not, whereas the belt has no use for the answer. I also considered two separate functions for starting and stopping, but they would repeat the same two statements with different values, which is the present problem under new names.

The order of effects has to stay the same. In both functions the joystick changes first and the camera lookup follows, so when fewer than two cameras are listed, `at()` throws after the joystick has already switched. `SetRunning` keeps that order, and the comment about the exception moves with the lookup. In `ResetGame` the converter is still handled before the belt. The belt's `speed` is still assigned whatever the Treadmill level is, so the comment saying so stays true and stays where it is.

Take a Treadmill level of 0 and a Multiplier level of 2. Under the present lines, `ResetGame` computes `0 > 0` and hides the belt, and `ShowGoldChange` computes `2 > 0`, shows the converter and continues to the tweens. Under the new lines, `ShowIfBought` makes the same comparisons: it hides the belt and returns false, which is ignored, and for the converter it activates the object and returns true, so the early return is not taken. With a Multiplier level of 0 it hides the converter and returns false, and `ShowGoldChange` returns as it does now.

For the run switch, a reset now calls `SetRunning` with false, which deactivates the joystick and gives the run camera 9. A start calls it with true, which activates the joystick and gives the camera 11. These are the values and the camera used today. The game view calls `ResetGame` and `BeginGame` with no arguments, and that is unaffected, since no public signature changes.

A test should pin down the joystick's active flag and the run camera's priority after `ResetGame`, again after `BeginGame`, and once more after a second reset, so that both directions are covered. It should also check the belt and the converter at level 0 and at level 1, because the boundary of the visibility rule lies between them. The existing tests already call `ResetGame` and `BeginGame`, and they should pass unchanged. Whether they cover the priorities still has to be checked.

@@ -58,8 +58,28 @@
 }
 
 constexpr int RunCameraIndex = 1;
+// The run camera's priority between runs and during one.
+constexpr int IdlePriority = 9;
+constexpr int RunPriority = 11;
 // Made once: the key of every cube taken for a picture.
 const std::string CubeKey = "Cube";
+
+// Switches between waiting and running: a run shows the joystick and raises the run camera, which is
+// returned for the caller to aim.
+engine::VirtualCamera& SetRunning(GameManager& manager, bool running) {
+    manager.JoyStick->GetGameObject().SetActive(running);
+    // With fewer than two cameras listed, at() throws.
+    engine::VirtualCamera& runCamera = *manager.virtualCamera.at(RunCameraIndex);
+    runCamera.Priority = running ? RunPriority : IdlePriority;
+    return runCamera;
+}
+
+// Shows the object of an upgrade from level 1 on and hides it at level 0. Returns whether it is shown.
+bool ShowIfBought(engine::GameObject& object, UpgradeType upgrade) {
+    bool bought = DataManager::I().GetLevel(upgrade) > 0;
+    object.SetActive(bought);
+    return bought;
+}
 
 } // namespace
 
@@ -99,22 +119,16 @@
 void GameManager::ResetGame() {
     CreatePic();
     ShowCursher();
-    JoyStick->GetGameObject().SetActive(false);
-    // Lowered to 9 between runs and raised to 11 by BeginGame. With fewer than two cameras listed,
-    // at() throws.
-    virtualCamera.at(RunCameraIndex)->Priority = 9;
+    SetRunning(*this, false);
     ShowGoldChange();
-    DataManager& data = DataManager::I();
     // At Treadmill level 0 the belt is hidden, though its speed is still set from the upgrade row.
-    ConveyorBelt->GetGameObject().SetActive(data.GetLevel(UpgradeType::Treadmill) > 0);
+    ShowIfBought(ConveyorBelt->GetGameObject(), UpgradeType::Treadmill);
     ConveyorBelt->speed = RequiredUpgradeRow(UpgradeType::Treadmill).Parm;
 }
 
 void GameManager::ShowGoldChange() {
     engine::Transform& converter = *GoldChange;
-    bool shown = DataManager::I().GetLevel(UpgradeType::Multiplier) > 0;
-    converter.GetGameObject().SetActive(shown);
-    if (!shown) {
+    if (!ShowIfBought(converter.GetGameObject(), UpgradeType::Multiplier)) {
         return;
     }
     engine::TweenManager& tweens = engine::World::Current().Tweens();
@@ -228,9 +242,7 @@
 }
 
 void GameManager::BeginGame() {
-    JoyStick->GetGameObject().SetActive(true);
-    engine::VirtualCamera& runCamera = *virtualCamera.at(RunCameraIndex);
-    runCamera.Priority = 11;
+    engine::VirtualCamera& runCamera = SetRunning(*this, true);
     // ShowCursher builds a new vehicle at each reset, so the camera needs its targets set again
     // for each run. A vehicle must already exist here.
     engine::Transform* drive = &_crusherBody->DriveForce()->GetTransform();
